The store tests should cover two servers that host the same domain. Looking up a site, listing a server's sites, updating one of the two sites and deleting one of the two servers must each affect the right server's site and leave the other alone. Without such a test, a query that ignores the server could go unnoticed, and the console would show or change the wrong site.

The store identifies a site by server and domain together: GetNginxConfigByDomain takes a serverID as well as the domain, and ListNginxConfigsByServer takes a serverID alone. Those arguments only matter when the table holds rows of more than one server. The checks just above DeleteServerCascades end with a list whose second entry is "api.example", and as far as I know those sites all belong to one server. With data like that, a query that dropped its server condition would still return the expected rows.

The smallest data that exposes such a mistake is one domain stored twice, under two servers. Suppose the two sites get ids 1 and 2. A correct lookup for the first server returns 1 and for the second returns 2, while a lookup by domain alone returns the same row both times, so one of the two ID comparisons fails. A list without the server condition has two entries instead of one and fails the size check. Different domains would be weaker, because a lookup by domain alone would then still find the right row.

I want the two sites to differ in content as well as in ID, so the test sets the second one to "active" through UpdateNginxConfig, while the first keeps the default "inactive" that NginxConfig declares. An update that matched on the domain alone would touch both rows, and the Status comparison for the first server would show it. Running the same checks over both expected records in one loop keeps the two servers symmetrical, so it does not matter which row a faulty query happens to return first. Status is a convenient field because its values already exist as constants.

Deletion belongs in the same test. After the first server is deleted, the lookup for its ID must succeed and find nothing, even though the domain still exists under the other server, and the second server's site must still be there. This pins down both directions: the cascade reaches the deleted server's site and stops there. I considered extending DeleteServerCascades instead, but that test starts from servers named "keep" and "gone" with their own containers, and it probably counts whole tables further down, so an extra site would disturb its numbers. A separate test states the rule about equal domains more clearly.

The fixture already has AddContainer, which fills in a record, expects the create to succeed and returns it with its ID. Sites deserve the same, so I add a counterpart next to it that takes the server ID and the domain and leaves the other fields at their defaults. The create fills in the ID, which the comparisons need. Like AddContainer, it uses EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Nothing in the store has to change: the test describes behaviour that its interface already promises.

@@ -111,6 +111,15 @@
     c.IncusName = name;
     EXPECT_TRUE(db_->CreateContainer(c).ok());
     return c;
+  }
+  // Here too the server must exist already, and domains must differ within one server. All other
+  // fields keep their defaults.
+  NginxConfig AddNginxConfig(int64_t serverID, const std::string& domain) {
+    NginxConfig n;
+    n.ServerID = serverID;
+    n.Domain = domain;
+    EXPECT_TRUE(db_->CreateNginxConfig(n).ok());
+    return n;
   }
 
   // Members are destroyed in reverse order, so db_ closes its connections before dir_ goes away.
@@ -470,6 +479,36 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Domain, "Shop.example");  // 'S' sorts before 'a'
   EXPECT_EQ((*list)[1].Domain, "api.example");
+}
+
+// A domain is unique within one server only. With the same domain on both servers, a query that
+// left out the server would return or change the wrong row.
+TEST_F(StoreTest, SameDomainOnTwoServersStaysApart) {
+  Server a = AddServer("a");
+  Server b = AddServer("b");
+  NginxConfig siteA = AddNginxConfig(a.ID, "shop.example");
+  NginxConfig siteB = AddNginxConfig(b.ID, "shop.example");
+  // Only the second site becomes active; the first must stay inactive.
+  siteB.Status = std::string(kNginxActive);
+  ASSERT_TRUE(db_->UpdateNginxConfig(siteB).ok());
+  for (const NginxConfig& want : {siteA, siteB}) {
+    auto got = db_->GetNginxConfigByDomain(want.ServerID, "shop.example");
+    ASSERT_TRUE(got.ok() && got->has_value());
+    EXPECT_EQ((*got)->ID, want.ID);
+    EXPECT_EQ((*got)->Status, want.Status);
+    auto list = db_->ListNginxConfigsByServer(want.ServerID);
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].ID, want.ID);
+  }
+
+  ASSERT_TRUE(db_->DeleteServer(a.ID).ok());
+  auto gone = db_->GetNginxConfigByDomain(a.ID, "shop.example");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  auto kept = db_->GetNginxConfigByDomain(b.ID, "shop.example");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(StoreTest, DeleteServerCascades) {
